A terminal that is set to send 8-bit controls answers the picture queries with a single byte such as 0x9b where others send an escape byte and a bracket. Today such answers are taken for typed keys: the device attributes are never noticed, so the wait runs to its timeout, the graphics and sizes the terminal named are lost, and the replies end up among the user's input. Accept these answers too, whether the control comes as a raw byte or encoded in UTF-8. Typed UTF-8 text that contains the same byte values must still be kept as keys.

The parser only looks for a reply at an escape byte. In parse_picture_replies(), any byte other than '\x1b' is appended to r.rest straight away, and take_reply() is not even called for it. That is right for a terminal that uses the 7-bit controls, where a control sequence opens with "\x1b[" and a kitty graphics reply opens with "\x1b_". The same controls also have an 8-bit form, in which one byte from 0x80 to 0x9f stands for the pair. Terminals of the DEC family and their emulators can be switched to send that form, and a program that ran earlier may have left them so.

For such a terminal the consequences are worse than one missed feature. The comment at the top of the file says that ask_picture_terminal() gathers bytes until the device attributes arrive, time runs out or reading fails. If the attributes come as 0x9b followed by the parameters, answers.answered stays false, so the wait lasts until kQueryTimeoutMs has passed. The header describes rest as typed keys, so the caller in terminal_picture.cpp probably passes the reply on as input.

Take the seven bytes "\x9b?62;4c". Under the present lines the first byte is not '\x1b', so it goes to r.rest, and the six bytes after it follow in the same way. The result is answered false, sixel false and all seven bytes in rest. Under the new lines, control_at() returns the name '[' with length 1, the question mark sets private_mark, and params is "62;4". The final 'c' then sets answered, the 4 should be read as sixel just as it is in the 7-bit form, and rest is empty.

I want one parser for all forms and not a second branch for each. An 8-bit control is always 0x40 above the second byte of its 7-bit pair, so 0x9b maps to '[', 0x9f to '_' and 0x9c to the backslash that ends a string. control_at() uses that rule and returns the name, the length of the opening and the matching string terminator. take_reply() can then compare open.name where it compares s[1] today, and can count from open.len where it has the fixed offset 2.

A simpler idea is to rewrite the input first, replacing each 8-bit control with its escape pair, and leave take_reply() alone. I reject it because rest has to hold exactly the bytes that arrived. After such a rewrite, a key sent as "\x9bA" would come out of the parser as three bytes where the terminal sent two. Parsing in place keeps unrecognised input byte for byte.

On a UTF-8 line the control may also arrive as the encoded character, which for 0x9b is the pair "\xc2\x9b". I accept that form as well, because the cost is one extra case in control_at() and no ordinary key produces the characters U+0080 to U+009F. The length is 2 in that case, and the terminator is "\xc2\x9c".

The real danger is typed text. The values 0x80 to 0x9f are also continuation bytes in UTF-8, so looking for 0x9b at every position would find it in the middle of letters. The letter "ś" is "\xc5\x9b", and many emoji have 0x9f as their second byte. For this reason the loop has to move by characters and not by bytes when it copies to rest. character_length() gives the length of the UTF-8 character at the current position, and 1 for a byte that leads none.

The input "\xc5\x9b?1c", which is "ś" followed by three typed characters, shows why this matters. The present lines put all five bytes in rest. A bytewise search for 8-bit controls would copy 0xc5 and then read the remaining four bytes as device attributes, so it would report an answer that never came. With the new lines, character_length() returns 2, both bytes of the letter are copied together, and "?1c" follows as plain characters. The result is the same as today.

character_length() only takes bytes that really are continuation bytes, so an escape byte after a broken character is never skipped, and a 7-bit reply is still found there. One ambiguity is inherent: on a line with a single-byte character set, a letter such as 0xc5 directly in front of a raw 0x9b looks exactly like "ś". I resolve it in favour of the typed character, which is also what happens to those bytes now.

The string form needs more care than the bracket form. When take_reply() finds no terminator it returns npos, and the loop then puts everything that is left into rest and stops. A stray 0x9f must not have that effect on the replies behind it, so the 8-bit form is dismissed at once when the next byte is present and is not 'G'. I leave the escape form as it is, because how an unfinished "\x1b_" is treated is not part of this request.

The terminator has to have the same form as the opening. If a string opened by "\x1b_" could also end at a raw 0x9c, a message containing a curly quotation mark, "\xe2\x80\x9c", would be cut short, whereas today it runs to "\x1b\\". Keeping the terminator in the Control value avoids that. It also gives the right amount to step over, since open.st.size() replaces the fixed 2 in the return value.

The results for 7-bit input stay as they are. For an escape pair open.len is 2, so the search starts at the same place, and first is 3 with the question mark and 2 without it, as in the present params expression. A lone escape byte at the end still returns npos and lands in rest. An arrow key "\x1b[A" still returns 0, after which the escape byte is copied and "[A" follows. The signatures do not change, so terminal_picture.cpp and picture_test.cpp compile as before.

Tests can go through parse_picture_replies() with plain byte strings. They should pin down the device attributes, a size report and a kitty reply, each with the raw byte and with the UTF-8 pair, and expect an empty rest. Others should cover "ś" and an emoji in front of a 7-bit reply, a stray 0x9f before one, and "\x9bA" kept whole. In a C++ literal, "\x9b" has to be closed before a following digit, because the hexadecimal escape would otherwise absorb that digit.

@@ -1,13 +1,15 @@
 /*
  * Queries a terminal about its graphics and sorts the replies from typed keys.
  * ask_picture_terminal() writes all the queries, then gathers bytes and parses them until the
- * device attributes arrive, time runs out or reading fails. take_reply() judges one sequence at an
- * escape byte; what it does not recognise goes to `rest`, so keys are kept.
+ * device attributes arrive, time runs out or reading fails. take_reply() judges one sequence,
+ * opened by an escape byte or by an 8-bit control; what it does not recognise goes to `rest`, so
+ * keys are kept.
  */
 #include "host/terminal/picture_queries.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +23,41 @@
                                "\x1b[c";
 
 namespace {
+
+// The control that opens a sequence. It is either an escape byte and a second character, "\x1b[",
+// or, from a terminal set to 8-bit controls, the one byte 0x40 above that character, "\x9b". On a
+// UTF-8 line that byte may come encoded as a character of its own, "\xc2\x9b".
+struct Control {
+    char name = 0;       // the second character of the escape form, 0 for no control
+    size_t len = 0;      // bytes the control takes
+    std::string_view st; // the string terminator in the same form
+};
+
+// The control at the start of `s`, which is not empty.
+Control control_at(std::string_view s) {
+    if (s[0] == '\x1b') {
+        if (s.size() < 2) return {};
+        return {s[1], 2, "\x1b\\"};
+    }
+    const bool encoded = s[0] == '\xc2' && s.size() >= 2;
+    const uint8_t byte = uint8_t(s[encoded ? 1 : 0]);
+    if (byte < 0x80 || byte > 0x9f) return {};
+    const char name = char(byte - 0x40);
+    if (encoded) return {name, 2, "\xc2\x9c"};
+    return {name, 1, "\x9c"};
+}
+
+// Length of the UTF-8 character at the start of `s`, which is not empty; 1 for a byte that leads
+// none. A typed character has to be passed over whole, since its later bytes can look like 8-bit
+// controls: the second byte of U+015B is 0x9b.
+size_t character_length(std::string_view s) {
+    const uint8_t lead = uint8_t(s[0]);
+    size_t want = 1;
+    if (lead >= 0xc2 && lead <= 0xf4) want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    size_t len = 1;
+    while (len < want && len < s.size() && (uint8_t(s[len]) & 0xc0) == 0x80) ++len;
+    return len;
+}
 
 // There is always at least one number, and an empty field counts as 0: "4;;800" gives 4, 0, 800.
 std::vector<int> numbers(std::string_view params) {
@@ -40,25 +77,30 @@
 // Length of the sequence at the start of `s` that answers a query, after
 // noting the answer; 0 when it answers none, npos when it is cut off.
 size_t take_reply(std::string_view s, PictureReplies& r) {
-    if (s.size() < 2) return std::string_view::npos;
-    if (s[1] == '_') {
-        size_t end = s.find("\x1b\\", 2);
+    if (s == "\x1b") return std::string_view::npos;
+    const Control open = control_at(s);
+    if (open.name == '_') {
+        // A stray 0x9f must not hold back the replies behind it while its end is looked for, so
+        // the 8-bit form counts only in front of a "G".
+        if (s[0] != '\x1b' && s.size() > open.len && s[open.len] != 'G') return 0;
+        size_t end = s.find(open.st, open.len);
         if (end == std::string_view::npos) return end;
-        std::string_view body = s.substr(2, end - 2);
+        std::string_view body = s.substr(open.len, end - open.len);
         if (!body.starts_with("G")) return 0;
         // 31 is the id sent in the query. A reply without OK is still consumed but leaves kitty
         // false.
         if (body.find("i=31") != std::string_view::npos && body.ends_with(";OK"))
             r.answers.kitty = true;
-        return end + 2;
+        return end + open.st.size();
     }
-    if (s[1] != '[') return 0;
-    size_t i = 2;
+    if (open.name != '[') return 0;
+    size_t i = open.len;
     bool private_mark = i < s.size() && s[i] == '?';
     if (private_mark) ++i;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
     if (i >= s.size()) return std::string_view::npos;
-    std::string_view params = s.substr(private_mark ? 3 : 2, i - (private_mark ? 3 : 2));
+    const size_t first = open.len + (private_mark ? 1 : 0);
+    std::string_view params = s.substr(first, i - first);
     std::vector<int> n = numbers(params);
     if (private_mark && s[i] == 'c') {
         r.answers.answered = true;
@@ -83,20 +125,17 @@
     PictureReplies r;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        if (bytes[pos] != '\x1b') {
-            r.rest += bytes[pos++];
-            continue;
-        }
-        size_t n = take_reply(bytes.substr(pos), r);
+        std::string_view s = bytes.substr(pos);
+        size_t n = take_reply(s, r);
         if (n == std::string_view::npos) {
-            r.rest.append(bytes.substr(pos));
+            r.rest.append(s);
             break;
         }
-        // Only the escape byte moves on here; the rest of an arrow key's "\x1b[A" follows as plain
-        // bytes.
+        // Only one character moves on here. Of an arrow key's "\x1b[A" that is the escape byte; the
+        // rest follows as plain characters.
         if (n == 0) {
-            r.rest += bytes[pos++];
-            continue;
+            n = character_length(s);
+            r.rest.append(s.substr(0, n));
         }
         pos += n;
     }
